A program run through run_to_completion can exit while something it started in the background still has its output open. The run then does not return: it waits for that leftover process, often up to the time limit, and reports a finished program as timed out. The run should end shortly after the program itself exits, with its real exit status, not marked as timed out, and with the output it had written. What it leaves running in its process group should be ended at that moment, so output such a leftover would have written later is no longer captured. Programs still running at the limit are treated as before.

run_to_completion works in two phases today. The first loop runs while `open` is true, and `open` only becomes false when a read returns 0 or fails with something other than EINTR. Only after that does the second loop ask waitpid whether the child has exited. The end of the output therefore acts as the signal that the program is done.

That signal is wrong as soon as another process shares the write end of the pipe. A background process started by the child inherits its standard output, and the pipe reports end of file only when the last writer closes it. The child can be long gone while the first loop keeps polling in steps of up to 1000 ms, because nothing in that loop looks at the child at all.

Take `sh -c 'sleep 300 & echo ready; exit 3'` with a limit of 60 seconds. The present lines read "ready\n" at once and then poll until `left` reaches zero. The result has `timed_out` set and arrives after a full minute. Its `exit_status` is 3, because kill_group_and_wait collects a child that exited long before. A caller that checks `timed_out` first, as the replay runner probably does, treats a program that finished in milliseconds as one that hung.

This also conflicts with what the platform interface promises, namely that processes the child leaves running when it exits are ended too. The kill of the group at the end does that, but it is reached only after the output has closed. A leftover that holds the output open thus postpones its own ending. The kill only works promptly for leftovers that have already let go of the pipe.

The fix is to let the child's exit end the run and to treat the output as something read along the way. I merge the two phases into one loop. Each pass first asks whether the child has ended, then checks the limit, and then either waits for output or, once the output is closed, sleeps 5 ms as the second phase does now. The wait for output is capped at 50 ms instead of 1000 ms, because that cap now decides how late an exit behind an open pipe is noticed.

With the same `sh` example, the new loop reads "ready\n", notices the exit within roughly 50 ms, kills the group and so ends the `sleep`. It returns `exit_status` 3, `timed_out` false and the output "ready\n". In the ordinary case, where the child is the only writer, poll still wakes immediately when the pipe closes, so a normal run does not wait for the 50 ms cap.

I considered a pidfd placed in the same poll call, which would avoid the periodic check altogether. It needs a fairly recent kernel and would need a fallback where the call is refused, and that fallback would be exactly this periodic check. Twenty cheap wakeups per second while a program is silent do not justify two code paths. A SIGCHLD handler would be worse, since it changes state for the whole process from inside a library function.

To ask about the exit I use waitid with WNOWAIT instead of waitpid. It reports the status but leaves the child uncollected, so its process id stays taken. That matters for the order of the last steps: the present code collects the child first and then signals `-pid`, whereas the new code signals the group while the id still belongs to this child and collects it afterwards.

Reading the status from the `siginfo_t` has a second benefit. The interface also has reap_adopted_orphans, which may collect children of this process from another thread. Once waitid has answered, `exit_status` is already known, and it no longer matters who collects the child. The value follows the documented convention: the plain status for CLD_EXITED, and 128 plus the signal number otherwise. If waitid itself fails, the helper reports that the child has not ended, so such a run goes on to its limit, as it does today when waitpid keeps failing.

Stopping at the exit creates one new obligation, because the child may have written output that has not been read yet. If it writes its last 40000 bytes and exits just before the check, the loop breaks with those bytes still in the pipe. Everything the child wrote is in the pipe by the time it exits, so one final read of what is there completes the output.

That final read must not wait, since a process that moved to a session of its own survives the group kill and may still hold the write end. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on for as long as such a process keeps writing. I therefore ask FIONREAD once how many bytes are pending and read at most that many. This function is the only reader, so none of those reads can block.

One difference is visible to callers and is intended. With `sh -c '(sleep 2; echo late) & echo ready'`, the present code waits the two seconds and returns "ready\nlate\n". The new code returns "ready\n" and kills the subshell. Capturing "late" was an accident of the pipe being open, and it contradicts the promise that leftovers are ended when the child exits. A program that needs such output has to wait for its own background jobs.

The order of the checks also settles a corner case at the limit. Because the exit is looked at before `left`, a child that has already exited when the limit is found to have passed counts as completed and keeps its status. A child still running at that point takes the same path as now, through kill_group_and_wait with `timed_out` set. A program that closes its output early and keeps working is still waited for, since `open` being false only changes how the loop waits.

Tests should pin down the `sh` example with a generous limit: status 3, `timed_out` false, output "ready\n", a return well before the limit, and the background process gone shortly afterwards. A second case should have the child write more than 65536 bytes and exit with a background process still holding the pipe, and then compare the complete output, because that covers the final read. A child that really hangs must still come back as timed out.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/internal.h"
@@ -82,6 +84,39 @@
   return Fd(fd);
 }
 
+// The longest wait for output before looking again whether the child has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
+
+// Waits up to `wait` for output and appends what one read gives. Returns false
+// once every writer has closed its end, or when the pipe cannot be read.
+bool read_output(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  const int ready = ::poll(&poll_fd, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Appends the output that is in the pipe now. Never waits for more: a process
+// that left the child's group may still hold the other end open.
+void read_pending_output(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[65536];
+  while (pending > 0) {
+    const ssize_t got =
+        ::read(fd, buffer, std::min(static_cast<std::size_t>(pending), sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
+
 std::vector<char*> argv_pointers(std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
@@ -109,6 +144,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The exit status of the child once it has exited, nothing before. The child is
+// not collected, so its id still names it and its process group afterwards.
+std::optional<int> exit_status_if_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Ends the child with everything it started (its tree, and its process group),
@@ -179,9 +225,14 @@
 
   CompletedProcess result;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  char buffer[65536];
+  // The child's exit ends the run, not the end of its output: a process it left
+  // running can hold the output open much longer.
   bool open = true;
-  while (open) {
+  while (true) {
+    if (const auto status = exit_status_if_ended(pid)) {
+      result.exit_status = *status;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -189,33 +240,19 @@
       result.exit_status = kill_group_and_wait(pid);
       return result;
     }
-    pollfd poll_fd{read_end.get(), POLLIN, 0};
-    const int ready =
-        ::poll(&poll_fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;  // every writer closed its end
+    if (open) {
+      open = read_output(read_end.get(), std::min(left, EXIT_CHECK_INTERVAL), result.output);
+    } else {
+      // Output closed; only the exit is left to wait for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Output closed; wait for the exit within what is left of the limit.
-  int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      result.exit_status = kill_group_and_wait(pid);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Anything the child left running in its group goes with it.
+  // Anything the child left running in its group goes with it. The child is
+  // collected after that, so that the group's id is still its own here.
   ::kill(-pid, SIGKILL);
-  result.exit_status = decode_status(status);
+  ::waitpid(pid, nullptr, WNOHANG);
+  // What the child wrote just before it exited may still be in the pipe.
+  read_pending_output(read_end.get(), result.output);
   return result;
 }
 
